Creating a database on this PC fails on file systems without hard links, such as a FAT-formatted USB stick: the whole schema script runs, and then the finished file cannot get its real name. Creation should work there too, still without replacing an existing file of that name.

Being killed while the file is being named can also leave the finished database under both its real and its temporary name. Where the system can avoid that, it should; otherwise the next attempt to create the same database should clear the extra name. When the database path is a bare file name, its new name should be synced to disk as well.

Publish gives the finished file its real name in two steps: `link` makes the target name, and `unlink` takes the temporary one away. The choice of `link` has a good reason, because it fails with `EEXIST` when the target is already there, so an existing database is not replaced. The price is that the file system must support hard links, and FAT and exFAT do not.

Take the target `/media/stick/HARLUNE.FDB` on a FAT volume. On Linux, `link` fails there with `EPERM`, so Publish raises `Unable to name the new database file "/media/stick/HARLUNE.FDB"` followed by the system's text for that error. This happens after RunSchemaScript has finished, and the catch block then unlinks the temporary file. Trying again gives the same result, so no database can be created in that folder.

The two steps also leave a gap between them. If the program is killed after `link` and before `unlink`, one finished file has two names. The next creation finds that the target exists and throws from the `Held` case before it reaches RemoveLeftover, so the `.creating` name stays for as long as the target does. The database is not damaged, but the folder holds what looks like an unfinished file and is really the live one.

Linux has a call that fits both problems: `renameat2` with `RENAME_NOREPLACE`. It moves the name in one step and fails with `EEXIST` if the target is taken, so it keeps the guarantee that `link` was chosen for. It needs no hard links, and there is no moment at which both names exist. A plain `rename` would be simpler, but it silently replaces an existing target. Checking for the target first and then calling `rename` leaves a window in which another program can create the file.

I don't want to drop `link` altogether, because not every file system accepts the flag. NFS, for example, refuses it with `EINVAL` although it does support hard links, and creation works there today. So MoveExclusively returns false on `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and Publish then goes on to LinkExclusively, which does what the present code does. Any other error, `EEXIST` included, is raised with the existing wording, so a target that appears while the script runs gives the same message by either route. If neither way works, the error from `link` is the one reported, as it is now.

Where the link route is still used, the gap between its two steps remains, so the leftover name needs clearing. The right place is the `Held` case, just before it reports that the file already exists. RemoveSecondName removes the temporary name only if it belongs to the same file as the target. The database keeps its real name and its contents, and the exception and its text do not change. I ignore a failing `unlink` here, because the existing database is what the user has to hear about. In the `InUse` case I leave both names alone, since the program holding the file may be a creation that is about to remove the name itself.

The comparison needs care with symbolic links. `std::filesystem::equivalent` follows them, so a target that is a symbolic link to the `.creating` file would count as the same file, and removing the temporary name would then destroy the only copy. SameFile therefore uses `lstat` and compares device and inode, which treats a symbolic link as a file of its own. If either name is missing, `lstat` fails and nothing is removed.

The sync of the folder has a smaller fault. For the target `HARLUNE.FDB`, `parent_path()` is empty, `open` on an empty path fails with `ENOENT`, and the `folder.get() >= 0` test quietly skips the `fsync`. The comment's promise of a durable name is then not kept. OpenFolderOf uses `.` in that case, so the current folder is opened and synced. For `/data/HARLUNE.FDB` it still opens `/data`. A folder that cannot be opened for reading still does not make the creation fail, because the database itself is complete.

The order inside Publish matters as well. Building the path can throw, and today that happens after the file has been named. The catch block would then unlink a temporary name that is already free and that another creation might have taken. I open the folder before naming the file, so Publish can raise only while the file still has just its temporary name. The comment in the catch block should state this, because being attached is not a sufficient reason by itself once the name has moved.

For callers little changes. The console's schema code and the two-program test both call CreateWholeDatabase with parameters and a script, and that signature stays. The engine keeps its attachment across the naming, since a rename leaves the open file itself untouched, just as the link did. The build does need a C library that declares `renameat2` in `<cstdio>`; glibc has done so since 2.28, and the toolchain is probably newer than that, but it has to be checked.

A test should create a database and check that the target exists and the `.creating` name does not. Another should hard-link a finished database to its `.creating` name, call the creation again, and expect the usual "already exists" error, the extra name gone and the database still readable. A variant with an unrelated `.creating` file beside an existing target should show that this file is left alone. A bare file name can be tested for success, although the sync itself is hard to observe. The FAT case needs a mounted volume, so it probably stays a manual check.

@@ -1,9 +1,11 @@
 #include "console/model/DatabaseFileCreation.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,21 @@
   return std::runtime_error(what + " \"" + file + "\" - " + platform::SystemErrorText(error));
 }
 
+// True when both names belong to one file; a symbolic link counts as a file of its own.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first = {};
+  struct stat second = {};
+  return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folder that holds the file, opened for syncing; a bare file name lies in the current folder.
+platform::FileDescriptor OpenFolderOf(const std::string& file) {
+  fs::path folder = fs::path(file).parent_path();
+  if (folder.empty()) folder = ".";
+  return platform::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A temporary file left by a creation that was cut off is removed; one that another program is
 // making right now is not touched.
 void RemoveLeftover(const std::string& temporary) {
@@ -36,28 +53,50 @@
   }
 }
 
-// Gives the whole file its real name without ever replacing a file of that name, and makes the
-// new name durable.
-void Publish(const std::string& temporary, const std::string& target) {
+// A creation cut off inside LinkExclusively leaves the finished file with both names; the
+// temporary one is removed and the file keeps its real name. A failure to remove it is not reported.
+void RemoveSecondName(const std::string& temporary, const std::string& target) {
+  if (SameFile(temporary, target)) ::unlink(temporary.c_str());
+}
+
+// Moves the file to its real name in one step, which fails when that name is taken. False when
+// the system or the file system does not offer that step; any other failure is raised.
+bool MoveExclusively(const std::string& temporary, const std::string& target) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int error = errno;
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return false;
+  throw FileError("Unable to name the new database file", target, error);
+}
+
+// Gives the file its real name as a hard link, which also fails when that name is taken, and
+// then takes the temporary name away.
+void LinkExclusively(const std::string& temporary, const std::string& target) {
   if (::link(temporary.c_str(), target.c_str()) != 0) {
     throw FileError("Unable to name the new database file", target, errno);
   }
   ::unlink(temporary.c_str());
-  const platform::FileDescriptor folder(::open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Gives the whole file its real name without ever replacing a file of that name, and makes the
+// new name durable. Raises only while the file still has just its temporary name.
+void Publish(const std::string& temporary, const std::string& target) {
+  const platform::FileDescriptor folder = OpenFolderOf(target);
+  if (!MoveExclusively(temporary, target)) LinkExclusively(temporary, target);
   if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 void CreateOnThisPC(const database::ConnectionParams& params, const TSchemaScript& script) {
   const std::string target = params.databasePath;
+  const std::string temporary = target + kCreatingSuffix;
   switch (EngineFileLock::TryTake(target).GetState()) {
     case EngineFileLock::State::Missing:
       break;
     case EngineFileLock::State::InUse:
       throw std::runtime_error(DatabaseInUseMessage(target));
     case EngineFileLock::State::Held:
+      RemoveSecondName(temporary, target);
       throw std::runtime_error("The database file \"" + target + "\" already exists, so it was left as it is");
   }
-  const std::string temporary = target + kCreatingSuffix;
   RemoveLeftover(temporary);
   database::ConnectionParams temporaryParams = params;
   temporaryParams.databasePath = temporary;
@@ -68,7 +107,9 @@
     RunSchemaScript(transaction, script);
     Publish(temporary, target);
   } catch (...) {
-    ::unlink(temporary.c_str());  // still attached, so the name is still this creation's file
+    // Still attached, and Publish raises only before the file has its real name, so the temporary
+    // name is still this creation's file.
+    ::unlink(temporary.c_str());
     throw;
   }
 }
